The trace tests only set procedure descriptors as finished text such as "Prueba:A()". ModError also accepts a descriptor given as owner, name and arguments, and nothing here checks how such a descriptor behaves in the trace. Please cover that form. It should read the same as the equivalent finished text when there are no arguments, enter the trace only on entry, and take the next position and key. Nested runs of one procedure should each keep their own arguments. Single entries should also be checked by position. A regression in any of this would make an error trace misleading.

ModError has two overloads of setProcedimiento: one takes a QString, the other a TraceDescriptor. The enter helper passes its descriptor to setProcedimiento and then calls EntrarTraza, and the cases here call it with literals such as "Prueba:C()". That exercises only the text overload. The structured form is the one that does real work: it keeps an owner, a name and a list of argument values, and it writes the text only when somebody reads it. A mistake there would go unnoticed by these cases.

The gap matters because delayed writing creates risks that finished text does not have. A finished string is fixed once it is stored. A descriptor made of parts has to produce the right text later, after other descriptors have been set and other entries made. The trace is what a user reads when a procedure fails, so an entry that shows the arguments of another run would point to the wrong cause.

I add a second enter that takes a const TraceDescriptor&, next to the existing one and with the same two calls. With the text helper alone, enter(TraceDescriptor(...)) does not compile, because a TraceDescriptor does not convert to a QString. Calling text() first and passing the result would compile, but it would go through the text overload again and miss the point. The TraceDescriptor constructor from a QString is explicit, so the existing calls with a QStringLiteral still choose the QString helper without ambiguity.

A template for enter would avoid two nearly equal bodies. I prefer the plain overload because it mirrors the pair of setters in ModError and names the accepted types. I also include errortrace/TraceDescriptor.h directly. ModError.h already brings it in, but this test now uses the class by name and should not depend on that.

The first new case compares the two forms. It enters "Prueba:A()" as text, then enters the owner "Prueba", the name "A" and an empty argument list. TraceDescriptor documents its text as "owner:name(arguments)", so the second descriptor should also read "Prueba:A()". The case checks that sProcedimiento gives this text, that the count is 2, and that traceEntry(2) equals traceEntry(1). The two entries stay separate even though their texts are equal.

The second case covers a procedure that runs again inside itself. The first descriptor is built from the values 3 and 4. The caller's list is then changed so that its first value is 9, and the second descriptor is built from that list. If the first descriptor still depended on the caller's list, its entry would now show the wrong value. The case takes the first text before the list changes and expects the trace to hold that text followed by the second descriptor's text. It also checks that the two texts differ, since otherwise the comparison would prove little. After one SalirTraza, only the first text should remain.

I do not spell out the whole text with the numbers in that case. How a number is written, and how secrets are masked, belongs to TraceDescriptor and probably deserves tests of its own. Here I check only that the text starts with "Prueba:A(" and ends with ")", and otherwise compare against text(). The case then concerns what the trace keeps, and a deliberate change in number formatting would not break it.

The third case separates setting from entering. After setProcedimiento with the parts for "Prueba:A()", sProcedimiento should already give that text while traceAbsent is still true, because only EntrarTraza adds an entry. Once the entry is made, the case sets "Prueba:B()" without entering it. The trace should still hold just "Prueba:A()", while sProcedimiento gives "Prueba:B()". This would catch an implementation in which entries refer to the current descriptor instead of holding their own.

The key case already reaches a trace of "Prueba:A()" and "Prueba:C()", with a count of 2 and Key2 at position 2. I extend it from that point by entering "Prueba" and "D" in parts. The count should become 3, traceKey(3) should be Key3 and traceEntry(3) should be "Prueba:D()". I also read traceEntry(1) and expect "Prueba:A()", because positions count from 1, the oldest. Reading both ends catches a reversed order or an index that is off by one, which the count alone would not show. The checks that are already there keep their expectations.

Two things stay out on purpose. I do not check what sProcedimiento returns after SalirTraza, because I would have to confirm first whether leaving is meant to affect it. I also leave out arguments that are objects, such as a connection or a grid, which TraceDescriptor writes at once; they would need such an object in the test and concern the descriptor more than the trace. The opening comment gains a sentence saying that both forms are used, so that a reader knows why enter exists twice.

@@ -3,8 +3,11 @@
  * descriptor set just before it, leaving pops the last entry, and an empty trace counts as absent
  * rather than as an empty list. The fixture requires an absent trace before each test. Afterwards
  * it pops whatever is left and sets the answer back to None, so no test sees another's state.
+ * Descriptors are set both as finished text and in parts (owner, name and arguments), since
+ * ModError takes either.
  */
 #include "errortrace/ModError.h"
+#include "errortrace/TraceDescriptor.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +20,13 @@
 // The descriptor must be set before entering, since the new entry takes the procedure set at that
 // moment, as the entry lists checked below show.
 void enter(const QString& descriptor)
+{
+    ModError::setProcedimiento(descriptor);
+    ModError::EntrarTraza();
+}
+
+// The same for a descriptor given in parts, whose text is written only when it is read.
+void enter(const TraceDescriptor& descriptor)
 {
     ModError::setProcedimiento(descriptor);
     ModError::EntrarTraza();
@@ -50,6 +60,48 @@
     EXPECT_TRUE(ModError::traceAbsent());
 }
 
+TEST_F(TraceState, ADescriptorInPartsReadsLikeItsFinishedText)
+{
+    enter(QStringLiteral("Prueba:A()"));
+    enter(TraceDescriptor(QStringLiteral("Prueba"), QStringLiteral("A"), QVariantList()));
+    EXPECT_EQ(ModError::sProcedimiento(), QStringLiteral("Prueba:A()"));
+    EXPECT_EQ(ModError::traceCount(), 2);
+    EXPECT_EQ(ModError::traceEntry(2), ModError::traceEntry(1));
+}
+
+TEST_F(TraceState, ANestedRunLeavesTheArgumentsOfTheOuterOne)
+{
+    QVariantList arguments{QVariant(3), QVariant(4)};
+    const TraceDescriptor outer(QStringLiteral("Prueba"), QStringLiteral("A"), arguments);
+    const QString outerText = outer.text();
+    EXPECT_TRUE(outerText.startsWith(QStringLiteral("Prueba:A(")));
+    EXPECT_TRUE(outerText.endsWith(QStringLiteral(")")));
+    enter(outer);
+
+    // The caller's list changes for the nested run, but the outer entry keeps its own values.
+    arguments[0] = QVariant(9);
+    const TraceDescriptor nested(QStringLiteral("Prueba"), QStringLiteral("A"), arguments);
+    EXPECT_NE(nested.text(), outerText);
+    enter(nested);
+    EXPECT_EQ(ModError::traceEntries(), (QStringList{outerText, nested.text()}));
+
+    ModError::SalirTraza();
+    EXPECT_EQ(ModError::traceEntries(), QStringList{outerText});
+}
+
+TEST_F(TraceState, SettingADescriptorInPartsEntersNothing)
+{
+    ModError::setProcedimiento(TraceDescriptor(QStringLiteral("Prueba"), QStringLiteral("A"), QVariantList()));
+    EXPECT_EQ(ModError::sProcedimiento(), QStringLiteral("Prueba:A()"));
+    EXPECT_TRUE(ModError::traceAbsent());
+
+    // Once entered, the entry does not follow the descriptors set after it.
+    ModError::EntrarTraza();
+    ModError::setProcedimiento(TraceDescriptor(QStringLiteral("Prueba"), QStringLiteral("B"), QVariantList()));
+    EXPECT_EQ(ModError::sProcedimiento(), QStringLiteral("Prueba:B()"));
+    EXPECT_EQ(ModError::traceEntries(), QStringList{QStringLiteral("Prueba:A()")});
+}
+
 TEST_F(TraceState, AnEntryTakesTheKeyOfItsPosition)
 {
     enter(QStringLiteral("Prueba:A()"));
@@ -65,6 +117,13 @@
     EXPECT_EQ(ModError::traceCount(), 2);
     EXPECT_EQ(ModError::traceKey(2), QStringLiteral("Key2"));
     EXPECT_EQ(ModError::traceEntries(), (QStringList{QStringLiteral("Prueba:A()"), QStringLiteral("Prueba:C()")}));
+
+    // A descriptor given in parts takes the next position and key like any other.
+    enter(TraceDescriptor(QStringLiteral("Prueba"), QStringLiteral("D"), QVariantList()));
+    EXPECT_EQ(ModError::traceCount(), 3);
+    EXPECT_EQ(ModError::traceKey(3), QStringLiteral("Key3"));
+    EXPECT_EQ(ModError::traceEntry(3), QStringLiteral("Prueba:D()"));
+    EXPECT_EQ(ModError::traceEntry(1), QStringLiteral("Prueba:A()"));
 }
 
 TEST_F(TraceState, EveryThreadHasItsOwnState)
